The three class exports (the full CSV, the short CSV and the JSON) keep their headings or keys and the figures under them in lists that must agree by position. The full CSV has a comment asking maintainers to keep both in step, and the short CSV's headings are one long string apart from its values. If one list changes without the other, figures land under the wrong heading and nothing reports it. Each heading should stand with its figure, and the short CSV and the JSON should share one description of their figures. The output must stay byte for byte as it is.

The full CSV is written in two passes that know about each other only through a comment. The first pass sends the headings to `field`: nine fixed ones, two per mode, one best score per mode and twelve more. The second pass sends the values for each person in what has to be the same order. With `kModes` at 6 that makes 39 columns, so the agreement covers 39 positions, and only the sentence about the headers staying in order protects it.

The failure this invites is silent. If somebody adds a heading after "unverified" and puts the value one line too low, the code compiles, every row still has as many fields as the header, and the figures of two columns are swapped. Most fields are plain numbers, so a reader of the spreadsheet has little to notice. A teacher would simply see wrong figures under a plausible heading.

The short CSV has the same problem in another shape. Its header is a single string literal of thirteen names, and its values come from a loop over four numbers, then the last day, then a loop over seven more. To check that "practice seconds" sits over `p.practiceSeconds`, one has to count commas in the literal and braces in the initialiser lists.

The JSON export does pair each key with its number, in the arrays `numbers` and `more`, so it cannot put a value under the wrong key. But it repeats the names and the figures of the short CSV, and the header says that the JSON uses the same keys. A figure added to the short summary therefore has to be entered in the CSV's header literal, in the CSV's value list and in the JSON's array, and the two formats can drift apart if one of them is forgotten.

What I want is one place per export family where a heading and its figure are written side by side, with both the header and the rows produced from it. For the full CSV that is a function template, `ForClassColumns`, which walks the columns from left to right and calls a callback with the heading and the row's text. The header pass uses the heading and ignores the text, and the row pass does the opposite. Since both passes run through the same calls, their order cannot differ.

I considered a table of structs holding a heading and a `std::function`, built once and looped over. It would work, but the mode columns need captured indices, the decimal columns need the separator, and every entry would wrap a short expression in a lambda. Direct calls are shorter and keep each value next to its name in ordinary code. The cost is that the headings are built again for each row and then dropped, which is a few short strings per person and should not matter for a class-sized export.

The header pass needs some row to walk, so I give it a default `PersonFigures`. That is safe because no heading depends on the row. The texts computed along the way must not fail on an empty row either: the days go through a check for presence, the best scores do too, and an accuracy without answers is already an empty optional that `decimal` accepts today for a person without eligible drills in a mode.

The order of the mode columns needs care. Today the accuracy and the seconds per right answer alternate within one loop over the modes, and the best scores follow in a second loop. I keep two loops in `ForClassColumns` for that reason. Folding them into one would be tidier, but it would interleave the best scores and move columns in files that teachers may already process.

The short CSV and the JSON share a second walker, `ForSummaryFigures`. They carry the same figures, but not quite in the same order: in the CSV "drills" comes after "last", while in the JSON it comes directly after the name. The header documents that the CSV's first columns stay where scripts expect them, so I cannot unify the order. A `drillsFirst` argument says which of the two places the drill count takes, and every other figure has a single line.

Numbers and the last day need different treatment, so this walker takes two callbacks. The CSV writes a missing day as empty text, whereas the JSON writes `null` and puts a present day in quotation marks. With `number` and `day` separate, each format states its own rule once. The name stays outside the walker, because it needs `CsvField` in one format, `JsonString` in the other, and a null for the unknown row in the JSON.

Take a row named "Student A" with 2 drills, 12 right, 3 wrong, 125 seconds, the last day 2024-03-04 and everything else zero. The present short CSV gives `Student A,12,3,125,0,2024-03-04,2,0,0,0,0,0,0`. Under the new code the name is written first, then `ForSummaryFigures` with `drillsFirst` false yields 12, 3, 125, 0, the date, 2 and six zeros, which is the same line. In the JSON the object starts with the name, then `"drills": 2, "right": 12`, and it has `"last": "2024-03-04"` after the unverified count, both before and after.

The unknown row is the other case worth following. With 3 unverified records and nothing else, the present short CSV writes `(unknown),0,0,0,3,,0,0,0,0,0,0,0`, with an empty field for the missing day. The new day callback uses `DayText`, which returns empty text for an absent day, so the two adjacent commas remain. The JSON still gives a null name and a null last day. `DayText` takes over from `LastText` because the first day in the full CSV needs the same check, which is spelled out inline today.

The date in the JSON now goes through `JsonString` instead of having two quotation marks appended by hand. An ISO date holds digits and hyphens, so there is nothing to escape and the text is unchanged. The keys are still written without escaping, which is right for the fixed ASCII names used here. The signatures and default arguments of the three exports stay as they are, so the sonorix-class command, the fuzzers and the other callers need no change.

A test should pin the exact bytes of all three exports for a small set of rows: one with every figure different, so that a swap of any two columns shows, one without any drill, and the unknown row. The full CSV should be compared with ',' and with ';', since the latter also changes the decimal mark. An empty vector should still give the header line alone in the CSVs and `[]` with a line break in the JSON.

@@ -6,7 +6,8 @@
  * moves the rows out in name order, adds the log's lost-record counts and an unknown row, and
  * empties the builder. MergeRows and RowOf keep a vector in RowBefore's order so rows of several
  * logs combine by name, while HardestClasses and FrequentConfusions read the confusion matrices of
- * both cardinalities.
+ * both cardinalities. ForClassColumns and ForSummaryFigures pair the headings of the exports with
+ * their figures, so that header and rows cannot get out of step.
  */
 #include "ClassFigures.h"
 
@@ -52,8 +53,8 @@
   return out + "\"";
 }
 
-// Empty text when the person has no drill with a verified segment.
-std::string LastText(const PersonFigures& p) { return p.lastDay ? IsoDate(*p.lastDay) : std::string(); }
+// Empty text when there is no such day, as for a person without a drill with a verified segment.
+std::string DayText(const std::optional<int32_t>& day) { return day ? IsoDate(*day) : std::string(); }
 
 }  // namespace
 
@@ -283,6 +284,43 @@
 
 namespace {
 std::string RowName(const PersonFigures& p) { return p.unknown ? "(unknown)" : p.name; }
+
+// The columns of ClassCsv from left to right: calls `column` with the heading of each and the
+// row's text under it. No heading depends on the row. `decimal` writes a number with one decimal.
+template <typename Decimal, typename Column>
+void ForClassColumns(const PersonFigures& p, const Decimal& decimal, const Column& column) {
+  column("name", RowName(p));
+  column("drills", std::to_string(p.verifiedDrills));
+  column("right", std::to_string(p.all.right));
+  column("wrong", std::to_string(p.all.wrong));
+  column("seconds", std::to_string(p.all.seconds));
+  column("time this week", MinutesSeconds(p.secondsThisWeek));
+  column("time in all", MinutesSeconds(p.all.seconds));
+  column("first", DayText(p.firstDay));
+  column("last", DayText(p.lastDay));
+  for (int32_t mode = 0; mode < kModes; ++mode) {
+    const AnswerTotals& t = p.eligibleByMode[static_cast<size_t>(mode)];
+    column("eligible accuracy " + ModeShortName(mode), decimal(t.Accuracy()));
+    column("eligible seconds per right " + ModeShortName(mode), decimal(t.SecondsPerRight()));
+  }
+  for (int32_t mode = 0; mode < kModes; ++mode) {
+    // An empty field for a mode without an eligible drill.
+    const auto& best = p.bestScore[static_cast<size_t>(mode)];
+    column("best score " + ModeShortName(mode), best ? std::to_string(*best) : std::string());
+  }
+  column("ineligible drills", std::to_string(p.ineligibleDrills));
+  column("ineligible accuracy", decimal(p.ineligible.Accuracy()));
+  column("not ended drills", std::to_string(p.notEndedDrills));
+  column("not ended accuracy", decimal(p.notEnded.Accuracy()));
+  column("unverified", std::to_string(p.unverified));
+  column("ambiguous", std::to_string(p.ambiguous));
+  column("practice questions", std::to_string(p.practiceQuestions));
+  column("practice first try %", decimal(PracticeFirstTryPercent(p)));
+  column("practice time", MinutesSeconds(p.practiceSeconds));
+  column("practice time this week", MinutesSeconds(p.practiceSecondsThisWeek));
+  column("sung questions", std::to_string(p.singQuestions));
+  column("sung first try", std::to_string(p.singFirstTry));
+}
 }  // namespace
 
 // Fields joined one by one: g++ 12 warns wrongly about "," + std::string.
@@ -318,46 +356,12 @@
     csv += "\r\n";
     first = true;
   };
-  // The headers must stay in the order the row fields are written below: two columns per mode,
-  // then a best score per mode.
-  for (const char* head : {"name", "drills", "right", "wrong", "seconds", "time this week", "time in all", "first", "last"})
-    field(head);
-  for (int m = 0; m < kModes; ++m) {
-    field("eligible accuracy " + ModeShortName(m));
-    field("eligible seconds per right " + ModeShortName(m));
-  }
-  for (int m = 0; m < kModes; ++m) field("best score " + ModeShortName(m));
-  for (const char* head : {"ineligible drills", "ineligible accuracy", "not ended drills", "not ended accuracy",
-                           "unverified", "ambiguous", "practice questions", "practice first try %", "practice time",
-                           "practice time this week", "sung questions", "sung first try"})
-    field(head);
+  // The headings are the same for every row, so an empty one serves to write them.
+  ForClassColumns(PersonFigures(), decimal,
+                  [&field](const std::string& heading, const std::string&) { field(heading); });
   endRow();
   for (const PersonFigures& p : rows) {
-    field(RowName(p));
-    for (int64_t n : {int64_t{p.verifiedDrills}, p.all.right, p.all.wrong, p.all.seconds}) field(std::to_string(n));
-    field(MinutesSeconds(p.secondsThisWeek));
-    field(MinutesSeconds(p.all.seconds));
-    field(p.firstDay ? IsoDate(*p.firstDay) : std::string());
-    field(LastText(p));
-    // One accuracy and one seconds-per-right column per mode, in mode order as in the header.
-    for (const AnswerTotals& t : p.eligibleByMode) {
-      field(decimal(t.Accuracy()));
-      field(decimal(t.SecondsPerRight()));
-    }
-    // An empty field for a mode without an eligible drill.
-    for (const auto& best : p.bestScore) field(best ? std::to_string(*best) : std::string());
-    field(std::to_string(p.ineligibleDrills));
-    field(decimal(p.ineligible.Accuracy()));
-    field(std::to_string(p.notEndedDrills));
-    field(decimal(p.notEnded.Accuracy()));
-    field(std::to_string(p.unverified));
-    field(std::to_string(p.ambiguous));
-    field(std::to_string(p.practiceQuestions));
-    field(decimal(PracticeFirstTryPercent(p)));
-    field(MinutesSeconds(p.practiceSeconds));
-    field(MinutesSeconds(p.practiceSecondsThisWeek));
-    field(std::to_string(p.singQuestions));
-    field(std::to_string(p.singFirstTry));
+    ForClassColumns(p, decimal, [&field](const std::string&, const std::string& text) { field(text); });
     endRow();
   }
   return csv;
@@ -377,25 +381,45 @@
 
 std::optional<double> SingFirstTryPercent(const PersonFigures& p) { return Percent(p.singFirstTry, p.singQuestions); }
 
+namespace {
+
+// What the short CSV and the JSON hold after the name, in order: calls `number` or `day` with the
+// key and the value of each figure. Scripts expect the CSV's first columns in their places, so
+// "drills" follows the last day there, while the JSON has it directly after the name.
+template <typename Number, typename Day>
+void ForSummaryFigures(const PersonFigures& p, bool drillsFirst, const Number& number, const Day& day) {
+  if (drillsFirst) number("drills", p.verifiedDrills);
+  number("right", p.all.right);
+  number("wrong", p.all.wrong);
+  number("seconds", p.all.seconds);
+  number("unverified", p.unverified);
+  day("last", p.lastDay);
+  if (!drillsFirst) number("drills", p.verifiedDrills);
+  number("ambiguous", p.ambiguous);
+  number("practice questions", p.practiceQuestions);
+  number("practice first try", p.practiceFirstTry);
+  number("practice seconds", p.practiceSeconds);
+  number("sung questions", p.singQuestions);
+  number("sung first try", p.singFirstTry);
+}
+
+}  // namespace
+
 std::string ClassSummaryCsv(const std::vector<PersonFigures>& rows) {
-  std::string csv =
-      "name,right,wrong,seconds,unverified,last,drills,ambiguous,practice questions,practice first try,"
-      "practice seconds,sung questions,sung first try\r\n";
+  std::string csv = "name";
+  const auto add = [&csv](const std::string& text) {
+    csv += ',';
+    csv += text;
+  };
+  const auto heading = [&add](const char* key, const auto&) { add(key); };
+  ForSummaryFigures(PersonFigures(), false, heading, heading);
+  csv += "\r\n";
   for (const PersonFigures& p : rows) {
     // Only the name can need quoting; the numbers and the ISO date never hold a comma.
     csv += CsvField(RowName(p));
-    for (int64_t n : {p.all.right, p.all.wrong, p.all.seconds, int64_t{p.unverified}}) {
-      csv += ',';
-      csv += std::to_string(n);
-    }
-    csv += ',';
-    csv += LastText(p);
-    for (int64_t n : {int64_t{p.verifiedDrills}, int64_t{p.ambiguous}, int64_t{p.practiceQuestions},
-                      int64_t{p.practiceFirstTry}, p.practiceSeconds, int64_t{p.singQuestions},
-                      int64_t{p.singFirstTry}}) {
-      csv += ',';
-      csv += std::to_string(n);
-    }
+    ForSummaryFigures(
+        p, false, [&add](const char*, int64_t number) { add(std::to_string(number)); },
+        [&add](const char*, const std::optional<int32_t>& day) { add(DayText(day)); });
     csv += "\r\n";
   }
   return csv;
@@ -403,41 +427,24 @@
 
 std::string ClassSummaryJson(const std::vector<PersonFigures>& rows) {
   std::string json = "[";
+  // Adds a member after the name; `value` is JSON already.
+  const auto member = [&json](const char* key, const std::string& value) {
+    json += ", \"";
+    json += key;
+    json += "\": ";
+    json += value;
+  };
   for (size_t i = 0; i < rows.size(); ++i) {
     const PersonFigures& p = rows[i];
     // A comma goes between objects, and each object starts on its own indented line.
     json += i == 0 ? "\n  {\"name\": " : ",\n  {\"name\": ";
     json += p.unknown ? std::string("null") : JsonString(p.name);
-    const std::pair<const char*, int64_t> numbers[] = {{"drills", p.verifiedDrills}, {"right", p.all.right},
-                                                       {"wrong", p.all.wrong},       {"seconds", p.all.seconds},
-                                                       {"unverified", p.unverified}};
-    for (const auto& [key, value] : numbers) {
-      json += ", \"";
-      json += key;
-      json += "\": ";
-      json += std::to_string(value);
-    }
-    json += ", \"last\": ";
     // The last drill day is written as an ISO date string, or null when the person has none.
-    if (p.lastDay) {
-      json += '"';
-      json += IsoDate(*p.lastDay);
-      json += '"';
-    } else {
-      json += "null";
-    }
-    const std::pair<const char*, int64_t> more[] = {{"ambiguous", p.ambiguous},
-                                                    {"practice questions", p.practiceQuestions},
-                                                    {"practice first try", p.practiceFirstTry},
-                                                    {"practice seconds", p.practiceSeconds},
-                                                    {"sung questions", p.singQuestions},
-                                                    {"sung first try", p.singFirstTry}};
-    for (const auto& [key, value] : more) {
-      json += ", \"";
-      json += key;
-      json += "\": ";
-      json += std::to_string(value);
-    }
+    ForSummaryFigures(
+        p, true, [&member](const char* key, int64_t number) { member(key, std::to_string(number)); },
+        [&member](const char* key, const std::optional<int32_t>& day) {
+          member(key, day ? JsonString(IsoDate(*day)) : "null");
+        });
     json += '}';
   }
   // No rows give "[]" on one line.
